The dialog focus test promises that typing goes into the right field as soon as a dialog opens, but it only compares the focused widget's name and types nothing. Type into the Find, URL, Notice and server login dialogs right after opening, and check where the text arrives.

The opening comment gives the purpose of the focus rule: typing goes into the field at once. What ersterFokus checks is narrower. It waits until the window is active, takes QApplication::focusWidget() and compares its objectName with the expected name. No key is ever sent, so a field that has the focus but is read-only, or a dialog that swallows the keys on their way, still passes. This is a real possibility, because NotizBearbeiten has an event filter of its own.

I want a second data-driven test that sends keys to the window and then reads the field. The target matters: QTest::keyClick on the focused widget would deliver the keys straight to that widget and skip the window's own dispatch. Sending them to d->windowHandle() leaves it to Qt to find the receiver, as it does for a real keyboard. The field is looked up by its name with findChild, independently of the focus, so the check shows where the text arrives.

I limit the rows to Find, URL, Notice and server login, because there the expected text is simple. URLEingabe always opens empty, NotizBearbeiten gets its texts only through SetWerte, and ServerEingabe shows the values it is given, here an empty ServerLogin. Finden probably opens with an empty text too, since nothing hands it one. Other dialogs show remembered or stored values, and their number fields may refuse letters, so an exact comparison there would rest on details that are not the subject of this test.

For the URL row, ersterFokus passes as soon as the focused widget is called "URL". The new test sends 'a' and 'b' and expects the field "URL" to hold "ab". If the first key moved the focus away, the field would hold only "a" and the comparison would fail, which is why I send two keys and not one. If the field were read-only, its text would stay empty and the test would fail as well.

@@ -1,6 +1,7 @@
 // Where the keyboard focus stands when a dialog with edit fields opens: in
 // the field named for it, else in its first edit field, so that typing goes
-// there at once (pop-ups and buttons before it take no focus first).
+// there at once (pop-ups and buttons before it take no focus first). Some
+// dialogs whose field opens empty are typed into as well.
 #include "categories/ui/KategorienBearbeiten.h"
 #include "core/GlobaleDaten.h"
 #include "core/Voreinstellungen.h"
@@ -75,6 +76,32 @@
         QVERIFY(fokus);
         QCOMPARE(fokus->objectName(), feld);
     }
+
+    // Keys sent to the window, not to a field, arrive in the named field.
+    void tippenNachOeffnen_data()
+    {
+        QTest::addColumn<Fabrik>("fabrik");
+        QTest::addColumn<QString>("feld");
+        QTest::newRow("Find") << Fabrik([] { return new Finden; }) << "Text";
+        QTest::newRow("URL") << Fabrik([] { return new URLEingabe; }) << "URL";
+        QTest::newRow("Notice") << Fabrik([] { return new NotizBearbeiten; }) << "Titel";
+        QTest::newRow("server login") << Fabrik([] { return new ServerEingabe(ServerLogin()); }) << "Name";
+    }
+
+    void tippenNachOeffnen()
+    {
+        QFETCH(Fabrik, fabrik);
+        QFETCH(QString, feld);
+        QWidget *d = fabrik();
+        d->show();
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d, Frist::Ms()));
+        auto *eingabe = d->findChild<QLineEdit *>(feld);
+        QVERIFY(eingabe);
+        for (const char taste : {'a', 'b'})
+            QTest::keyClick(d->windowHandle(), taste);
+        QCOMPARE(eingabe->text(), QStringLiteral("ab"));
+    }
 };
 
 QTEST_MAIN(TestDialogFokus)
